When a screen reader asks a bar of the hours chart to take focus or be pressed and nothing seems to happen, nothing records why. Make such requests traceable: which bar was asked for what, whether the request was dropped, unknown or carried out, and whether the report shrank before a press arrived. Output stays silent unless switched on, names no report contents, and behaviour stays the same.

doAction is where assistive technology acts on a bar, and today it says nothing about what it does. If isValid() is false it returns at once, whether the chart is destroyed or the bar's index is past the end of a shorter report. A name that is neither setFocusAction() nor pressAction() matches neither condition and disappears in the same way. From outside, these cases look identical to a request that never reached the program, so a silent screen reader is hard to diagnose.

Two accepted requests can also disappoint. The focus branch calls setFocus() and then setCurrentBar(), and its comment says the order matters for the announcement. But setFocus() does not guarantee that the chart has focus immediately, for example when its window is inactive, so I want hasFocus() and currentBar() recorded after both calls. The press is queued, so the report can be replaced between the request and its delivery. The lambda then passes an index to pressBar that was valid only when the request was made. That moment deserves its own message, because the check at the top of doAction cannot cover it.

I use a QLoggingCategory with QtInfoMsg as its default threshold and write everything through qCDebug. A late request is an ordinary race with assistive technology, not a fault in the program, so a warning would be too loud and could disturb tests that watch for warnings. The messages appear once the category pendra.accessible is enabled through Qt's logging rules. They contain the action name, the bar index, the bar count and the focus state, but not nameOf or descriptionOf, because a description probably carries customers' names and those do not belong in a log.

Take bar 7 of a chart that now has 5 bars, asked to "Press". Today the call returns without a trace; with the category enabled it still returns, but logs that "Press" was dropped for bar 7 of a chart with 5 bars. Now take bar 4 of 5, pressed just before a report with 3 bars arrives. Today pressBar(4) runs with no hint that the index is stale. Afterwards the log shows the queued press and then its late arrival at a chart with 3 bars, and pressBar(4) still runs. I leave that call alone, since how pressBar treats such an index is its own concern and this work should only observe.

The dropped case needs two messages, because bars() can only be read while chart_ is set. Turning the two separate conditions into one chain gives unknown names a branch of their own; the two action names differ, so no request loses a step it gets today. A test can enable the category, expect the dropped message for a stale bar, and check that an unknown name is logged without moving the current bar. With default rules, the same calls should log nothing from this category.

@@ -8,11 +8,16 @@
  */
 #include "HoursChartAccessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pendra {
 
 namespace {
+
+// What assistive technology asks of the bars. Silent until "pendra.accessible.debug=true" is among the
+// logging rules. Only indexes and counts are told, never the names or descriptions of bars.
+Q_LOGGING_CATEGORY(lcAccessible, "pendra.accessible", QtInfoMsg)
 
 /// One bar: its name says when, its description what.
 class BarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,16 +66,38 @@
 
   [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    if (!isValid()) return;
+    if (!isValid()) {
+      if (chart_) {
+        qCDebug(lcAccessible) << "Dropped" << name << "for bar" << bar_ << "of a chart with"
+                              << chart_->bars() << "bars";
+      } else {
+        qCDebug(lcAccessible) << "Dropped" << name << "for bar" << bar_ << "of a chart that is gone";
+      }
+      return;
+    }
     if (name == setFocusAction()) {
       // Focus comes first so that setCurrentBar, through tellFocus, can announce the bar.
       chart_->setFocus();
       chart_->setCurrentBar(bar_);
-    }
-    // Queued: the press brings another window to the front, and who asked for it waits for an answer.
-    if (name == pressAction()) {
+      // Without the focus, in an inactive window for instance, the bar may go unannounced.
+      qCDebug(lcAccessible) << "Focus asked for bar" << bar_ << "and current bar is" << chart_->currentBar()
+                            << "with chart focus" << chart_->hasFocus();
+    } else if (name == pressAction()) {
+      qCDebug(lcAccessible) << "Press queued for bar" << bar_;
+      // Queued: the press brings another window to the front, and who asked for it waits for an answer.
       QMetaObject::invokeMethod(
-          chart_, [chart = chart_, bar = bar_] { chart->pressBar(bar); }, Qt::QueuedConnection);
+          chart_,
+          [chart = chart_, bar = bar_] {
+            // A shorter report may have come since the press was asked for.
+            if (bar >= chart->bars()) {
+              qCDebug(lcAccessible) << "Press for bar" << bar << "arrives late at a chart with"
+                                    << chart->bars() << "bars";
+            }
+            chart->pressBar(bar);
+          },
+          Qt::QueuedConnection);
+    } else {
+      qCDebug(lcAccessible) << "Unknown action" << name << "for bar" << bar_;
     }
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
